ADD_MUSIC and ADD_PROJECTILE are meant to skip a music or projectile name that SONGLIST.2DA or PROJECTL.IDS already lists, but they add it a second time under a new number. A name listed in the game's current table should be skipped. The variable named after the music or projectile should then hold the value that installing that existing line would have left, so that mods refer to the right entry.

Both actions begin with already_present, which looks for a line that starts with the given word. The lines of these tables start with a number, and the name comes second, which is how table_symbol_number reads them. ADD_MUSIC passes a.music_name, so with "12 MYSONG tune.mus" in the table the search for MYSONG at the start of a line finds nothing. ADD_PROJECTILE is further off, because it passes a.file, a path such as mymod/foo.pro, while the table holds only foo. In both cases the skip branch is missed and the action goes on to take a new number for a name that already has one.

The skip branch of ADD_MUSIC would not work even if it were reached. It looks up base, here tune.mus, as the second word, but the second word is MYSONG, so table_symbol_number would throw Not_found. It would also store the number under tune.mus rather than under the music name. The skip branch of ADD_PROJECTILE stores the line's own number, whereas an install leaves one above it: the comment there says that a line numbered 250 leaves 251.

I could give already_present a longer pattern that allows for the number, but its test and the lookup could still disagree. A word boundary accepts FOO in "7 FOO-2", for example, while the lookup compares whole words and would throw. It is simpler to let table_symbol_number answer both questions: if it returns a number, the name is present and that is its number. A small helper turns its failure into an empty optional. already_present itself stays as it is, because ADD_KIT uses it on kitlist.2da. The comment at the top of the file has to change, since the music and projectile actions no longer use that test.

With "12 MYSONG tune.mus" present, ADD_MUSIC now sets MYSONG to 12, prints the existing message and returns. With "250 foo" present, ADD_PROJECTILE for mymod/foo.pro sets foo to 251 and returns. Two consequences follow from the lookup. It reads the game's current table, override first, so a name that is only in an archived table also counts as present. It also accepts a name in another letter case when there is no exact match. Both seem right to me, since a second line for such a name would be ambiguous. A table that cannot be loaded must not end the action inside the helper, because get_next_line_number loads it next and prints its own error. The helper therefore catches Util::Error, at the cost that the loader probably reports the missing table twice.

Tests should run each action against a table that already lists the name and check that the table is unchanged and that the variable holds 12 or 251 in the cases above. A name that merely begins like a listed one, such as FOO beside FOO-2, should still be added.

@@ -1,5 +1,5 @@
 // ADD_MUSIC, ADD_PROJECTILE, ADD_SPELL and MAKE_BIFF, with the table readers
-// and the already-present test that ADD_KIT shares.
+// that ADD_KIT shares and the already-present test of ADD_KIT.
 #include "tp2/install/action_kits.h"
 
 #include <dirent.h>
@@ -186,12 +186,29 @@
     };
 }
 
+namespace {
+
+// The number of the line of the game's current NAME.EXT that already holds symbol as its second
+// word, or none. The test and the number come from one lookup, so they cannot disagree. A table
+// that fails to load counts as not holding the symbol: get_next_line_number loads it again and
+// reports the failure.
+std::optional<std::int32_t> present_number(Load::game& game, const std::string& file,
+                                           const std::string& symbol) {
+    try {
+        return table_symbol_number(game, file, symbol);
+    } catch (const Util::Error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void run_action(tp_run& run, const Act::ADD_MUSIC& a) {
     Load::game& g = run.game;
-    if (already_present(run.strings(), g, run.patches.evaluator(), "override/SONGLIST.2DA",
-                        a.music_name)) {
+    if (const auto number = present_number(g, "SONGLIST.2DA", a.music_name)) {
         const std::string base = Util::leaf_name(a.file);
-        run.vars().set_int32(base, table_symbol_number(g, "SONGLIST.2DA", base));
+        // Under the music name, the variable that an install sets as well.
+        run.vars().set_int32(a.music_name, *number);
         Util::log_and_print("\n\nERROR: MUS [%s] already present! Skipping!\n\n", base.c_str());
         return;
     }
@@ -206,15 +223,14 @@
 
 void run_action(tp_run& run, const Act::ADD_PROJECTILE& a) {
     Load::game& g = run.game;
-    if (already_present(run.strings(), g, run.patches.evaluator(), "override/PROJECTL.IDS",
-                        a.file)) {
-        const std::string name = Kit_text::without_extension(Util::leaf_name(a.file));
-        run.vars().set_int32(name, table_symbol_number(g, "PROJECTL.IDS", name));
+    const std::string name = Kit_text::without_extension(Util::leaf_name(a.file));
+    if (const auto number = present_number(g, "PROJECTL.IDS", name)) {
+        // One above the number of the line, the value that an install leaves.
+        run.vars().set_int32(name, *number + 1);
         Util::log_and_print("\n\nERROR: PRO [%s] already present! Skipping!\n\n", name.c_str());
         return;
     }
     Util::log_and_print("Adding projectile file %s ...\n", a.file.c_str());
-    const std::string name = Kit_text::without_extension(Util::leaf_name(a.file));
     const long long row = get_next_line_number(g, "PROJECTL.IDS");
     process_actions(run, add_projectile_actions(a.file, name, row));
     // One above the number appended to PROJECTL.IDS: a line numbered 250 leaves 251 in the
